When a check in the process tests fails, the output says too little. A guard check reports only true or false or an unnamed state, so nobody can tell a guard held elsewhere from one that could not be made, or where its lock file lies. A child that finds no main window to close, or whose event loop keeps running after the close, runs on without a word.

Failures should name the guard's state and lock file, and such a child should end itself with a reason. After a refused start, the guard should be confirmed as still held, not merely as not free.

There are two kinds of silence here. The first is in the guard checks. guardIsFree makes a SingleInstanceGuard named Verdane.exe, compares its state with Owned and returns a bool. The guard has three states, Owned, AlreadyRunning and Unavailable, and the bool folds the last two into one. Those two need different responses: one means that some process holds the lock, the other that the lock file could not be made or was not trusted.

The direct comparisons of first.state() are not much better. State is a scoped enum, and googletest has no name for its values, so it most likely prints them as raw bytes. Somebody reading a failed ASSERT_EQ then has to look up the order of the enumerators. Neither form says which file was involved, although that depends on the environment: pathFor takes XDG_RUNTIME_DIR when it is an absolute path and otherwise goes to the temporary folder.

The second silence is in whenShown. Its timer callback walks through the top-level widgets and applies close to each visible CVerdaneDlg. If there is none, the loop simply finishes. The timer fires once, so nothing will close the window later, and the child stays in its event loop while the parent waits for it. The same happens when the window is found but closing it does not end the program, for example because a question box opens and waits for an answer.

For the guard I want one helper, hasState, that returns a testing::AssertionResult. It is given the guard and the state wanted, and on failure it gives the state found, the state wanted and the result of pathFor. guardIsFree can keep its name and become a call of hasState on its probe, so an EXPECT_TRUE around it still compiles and now prints the message. A PrintTo overload for State would be the other route, but it would have to live in namespace platform to be found, and another test file could define its own there. A function in the unnamed namespace cannot clash with anything, and it can add the path as well.

Take a probe made while another process holds the lock, with XDG_RUNTIME_DIR set to /run/user/1000. At present guardIsFree returns false, and an EXPECT_TRUE around it can say no more than that. With hasState the failure also carries "the guard is AlreadyRunning, not Owned: /run/user/1000/Verdane.exe". If the folder is not trusted instead, the bool is the same false, but the message starts with "the guard is Unavailable" and points at the path to inspect.

That distinction also exposes a weak check in the second-instance test. EXPECT_FALSE(guardIsFree()) is satisfied by Unavailable, which proves nothing about whether the first instance still holds its lock. What the test means is that a further start would find AlreadyRunning. That is the state the guard's contract gives for a lock held by another instance, and first is still Owned at that point. So I make the probe there directly and require AlreadyRunning, keeping the explanation about the refused start.

For the child processes, the reason has to go to stderr, because a death test captures the child's stderr and prints it when the exit code is wrong. A googletest failure recorded inside the child would not end it, so it would not help here. I add giveUp, which writes one line to stderr and leaves through std::_Exit with code 90. _Exit is right because this can happen inside a nested event loop, where running static destructors could itself hang or crash. ContentLoader ends the process with 1, 2 or 3 for content errors, so 90 is not mistaken for one of those.

In whenShown I record whether a main window was found and give up if not, listing the titles of the visible windows. For a close that does not take effect, I start a second timer before applying close. The order matters: a message box opened by the close runs its own loop inside that call, so a timer started afterwards would never be set. The limit is 60 seconds, which is generous for a slow machine. A child that ends normally never reaches it, because the timer goes with the process. The limit works only while some event loop runs, so it does not catch a child blocked elsewhere.

As an example, suppose the close opens a box titled "Draft". Now the child waits in that box indefinitely and prints nothing about it. With the limit it ends after 60 seconds with code 90 and the line "child gave up: still running 60 s after the close; visible windows:" followed by the titles, "Draft" among them. If no main window is visible when the callback runs, the child ends at once and says so.

The last gap is the child that ends by a content error. It makes held and calls ContentLoader without looking at held's state. If held were Unavailable, the child would still end by the content error, and the claim in the comment that the kernel drops the guard would go untested. So the child checks held with hasState first and passes the message to giveUp if the guard is not Owned.

No check is loosened: first must still be Owned before and after the refused start, and the probe check becomes stricter. The new failure paths are reached only where a child would otherwise hang or prove nothing, so I do not add tests for them. What the tests pin down is that the probe after a refused start finds AlreadyRunning, and that the content error child really owned the guard. The headers for std::_Exit, std::cerr and std::string have to be included too.

@@ -11,36 +11,96 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using platform::SingleInstanceGuard;
 using testing_support::UseContentFile;
 
 namespace {
 
+// Exit code of a child that could not play its part; content errors end with 1, 2 or 3.
+constexpr int kGaveUp = 90;
+// How long a child may run on after its main window was asked to close.
+constexpr int kCloseLimitMs = 60'000;
+
+// Ends a child with the reason on stderr, which the failed check in the parent prints.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::cerr << "child gave up: " << reason << std::endl;
+    std::_Exit(kGaveUp);
+}
+
+std::string visibleWindows()
+{
+    std::string titles;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            titles += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return "visible windows:" + (titles.empty() ? " none" : titles);
+}
+
 class AppDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Does to the main window, once it is shown, what a teacher does to close it.
+    // Does to the main window, once it is shown, what a teacher does to close it. Without a
+    // main window, or when the event loop still runs long after the close, the child gives up.
     static void whenShown(const std::function<void(CVerdaneDlg&)>& close)
     {
         QTimer::singleShot(0, [close] {
+            // Set before the close, which may itself wait in a message box.
+            QTimer::singleShot(kCloseLimitMs, [] {
+                giveUp("still running " + std::to_string(kCloseLimitMs / 1000) +
+                       " s after the close; " + visibleWindows());
+            });
+            bool found = false;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* window = dynamic_cast<CVerdaneDlg*>(widget);
-                    window && window->isVisible())
+                    window && window->isVisible()) {
+                    found = true;
                     close(*window);
+                }
             }
+            if (!found)
+                giveUp("no main window to close; " + visibleWindows());
         });
     }
 
     UseContentFile content{GOLDEN_CONTENT};
 };
 
-bool guardIsFree()
+const char* stateName(SingleInstanceGuard::State state)
+{
+    switch (state) {
+    case SingleInstanceGuard::State::Owned:
+        return "Owned";
+    case SingleInstanceGuard::State::AlreadyRunning:
+        return "AlreadyRunning";
+    case SingleInstanceGuard::State::Unavailable:
+        break;
+    }
+    return "Unavailable";
+}
+
+// Whether the program's guard is in the state wanted; a failure names its state and its file.
+::testing::AssertionResult hasState(const SingleInstanceGuard& guard,
+                                    SingleInstanceGuard::State wanted)
+{
+    if (guard.state() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the guard is " << stateName(guard.state()) << ", not " << stateName(wanted)
+           << ": " << SingleInstanceGuard::pathFor("Verdane.exe");
+}
+
+::testing::AssertionResult guardIsFree()
 {
     SingleInstanceGuard probe("Verdane.exe");
-    return probe.state() == SingleInstanceGuard::State::Owned;
+    return hasState(probe, SingleInstanceGuard::State::Owned);
 }
 
 } // namespace
@@ -68,13 +128,15 @@
     // guard first.
     GTEST_FLAG_SET(death_test_style, "fast");
     SingleInstanceGuard first("Verdane.exe");
-    ASSERT_EQ(first.state(), SingleInstanceGuard::State::Owned);
+    ASSERT_TRUE(hasState(first, SingleInstanceGuard::State::Owned));
     const std::string title =
         QCoreApplication::applicationFilePath().section('/', -1).toStdString();
     EXPECT_EXIT(CVerdaneApp().Run(), ::testing::ExitedWithCode(0),
                 "\\[" + title + "\\] 既に起動されています。");
-    EXPECT_EQ(first.state(), SingleInstanceGuard::State::Owned);
-    EXPECT_FALSE(guardIsFree()) << "the refused start must not take or drop the guard";
+    EXPECT_TRUE(hasState(first, SingleInstanceGuard::State::Owned));
+    SingleInstanceGuard probe("Verdane.exe");
+    EXPECT_TRUE(hasState(probe, SingleInstanceGuard::State::AlreadyRunning))
+        << "the refused start must not take or drop the guard";
 }
 
 TEST_F(AppDeathTest, AStartAfterTheFirstInstanceEndedIsAccepted)
@@ -92,6 +154,8 @@
     EXPECT_EXIT(
         {
             SingleInstanceGuard held("Verdane.exe");
+            if (const auto owned = hasState(held, SingleInstanceGuard::State::Owned); !owned)
+                giveUp(owned.message());
             int count = 0;
             ContentLoader("\x81", count, nullptr, nullptr, nullptr);
         },
